When a placement is held only as floats, CDsMatrix can give the view and the modeler something different from what OpenGL draws. The rebuilt transform ignores a homogeneous divisor at index 15 and reports a uniform scale as a distorted affine part with scaling 1. A very small uniform scale risks being refused as singular.

Please make EffectiveTransform honour a positive, finite divisor shared by all points and report a uniform scale as scaling() beside a clean rotation or reflection. SetToView and Multiply should follow. Unequal axis scales, shear and point-dependent divisors should keep their present reading.

EffectiveTransform has three outcomes. It returns the stored transform if that is not the identity, returns the identity if the floats are the identity as well, and otherwise rebuilds a transform from the floats. The rebuild is where information is lost. It reads indices 0 to 2, 4 to 6 and 8 to 10 as the affine rows and 12 to 14 as the translation, and passes a fixed scaling of 1.0 to restore_transf. Index 15 is not read at all.

Index 15 matters because the same floats go to OpenGL through GlMultiply. There, a column-order matrix with zeros at 3, 7 and 11 gives every point the same w, namely the value at index 15, and the point is divided by it. SetMatrix accepts any 16 floats, so a placement with a divisor other than 1 is legitimate input. For such a placement, the drawn geometry and the model transform in the view disagree.

The simplest example is the identity with 2 at index 15. OpenGL draws it at half size. The present rebuild passes restore_transf an identity affine part, no translation and scaling 1.0, so the view receives the identity. Multiply composes with that result and rebuilds the floats from the product, so even multiplying by the identity loses the reduction. With the divisor applied, the rows become 0.5 on the diagonal and the rebuilt transform has scaling 0.5.

A second example shows the translation. Take 2 on the diagonal, 10 at index 12 and 4 at index 15. OpenGL takes the point (1, 0, 0) to (12, 0, 0) with w equal to 4, which is x = 3. The present transform takes it to x = 12. After the change the rows are 0.5 and the translation is 2.5, so the result is 0.5 + 2.5 = 3, which agrees with the drawing. The divisor therefore has to apply to the translation as well as to the affine rows.

The second loss is the uniform scale. SetTransformation folds the scaling into the 3 x 3 part, as its comment says, and the rebuild leaves it there. A float placement that doubles everything therefore comes back with scaling() equal to 1 and an affine part of 2 on the diagonal. By the modeler's own description, shear() is true when the affine part is not orthogonal, so a plain enlargement is reported as a distortion.

For small scales this goes beyond the report. restore_transf documents that a singular affine part is taken as the identity. The matrix inverse in the same header calls a matrix singular when its determinant is below SPAresmch, which is 1e-11. A uniform scale of 0.0001 has a determinant of about 1e-12. If restore_transf uses the same threshold, which is probable, the present rebuild turns that placement into full size. With the scale passed separately, the affine part has determinant 1 or -1 and the question no longer arises.

I considered correcting the floats on entry, by dividing everything by index 15 inside SetMatrix. That would change what GetMatrix returns, although SetMatrix is described as copying 16 floats, and it would miss divisors that arise in PreMultiply. Interpreting the floats at the point where a transform is rebuilt covers both sources and leaves the float form untouched. SetToView and Multiply already go through EffectiveTransform, so they need no logic of their own.

The divisor is used only if indices 3, 7 and 11 are all 0. If any of them is non-zero, w depends on the point, and an affine transform cannot represent that. In that case I keep the present reading with a divisor of 1 rather than dividing by a number that is right only on a plane through the origin. A zero, negative or non-finite value at index 15 also falls back to 1. A negative w puts points outside OpenGL's clip volume under an ordinary projection, so there is no drawn result to match.

Recognising a uniform scale needs a tolerance, because rotations stored as floats are seldom exactly orthogonal. I take the mean length of the three rows and require each length to be within four FLT_EPSILON of it, relatively, and each pair of rows to be perpendicular to the same relative degree. That is about 4.8e-7, which leaves room for rounding and a few products while still treating real shear as shear. Scaling by the mean makes the test independent of how large or small the placement is.

When the rows pass, I also square them up. Dividing by the scale alone would leave errors around 1e-7, and SPAresnor, the modeler's tolerance for directions, is 1e-10, so a rotated placement could still be reported as sheared. Removing from each row its components along the earlier rows and normalising it gives rows that are orthogonal in double precision. Using the third row itself, instead of the cross product of the first two, keeps a reflection without a separate sign test.

A scale within the same tolerance of 1 becomes exactly 1.0. Otherwise a pure rotation could report something like 0.99999998, which is only float rounding. The rebuilt rotation can therefore differ from the raw floats by an amount of that order. When the rows do not pass, nothing is squared up: the affine part stays as it is, apart from the divisor, and scaling stays 1.0.

Existing callers keep the same calls. DsItemPolygonsBase.cpp asks IsIdentity first and then uses EffectiveTransform, so it gets the corrected placement automatically. IsIdentity itself should keep its meaning. Floats with 2 on the diagonal and 2 at index 15 still count as a placement even though they rebuild to the identity, and SetToView and ResetView stay paired because both test IsIdentity.

Some comments have to follow. The one in SetTransformation says the rebuild uses scaling 1.0, which stops being true. The one in Multiply should say that the divisor and scale enter the product. PreMultiply deserves a remark that the divisors multiply, since that is how a divisor can appear without being set directly. The overview at the top should describe the new reading.

Tests should set float-only placements and compare positions. They should cover the two divisor examples and a uniform scale of 2 with scaling() equal to 2 and shear() false. A scale of 0.0001 should be valid() and still small, and a rotated, mirrored placement should have reflect() true. Unequal axis lengths should keep scaling 1, and a non-zero value at index 3 should leave index 15 ignored. A last case should call Multiply on a placement with a divisor and check that points land where the old floats followed by the new transform put them.

@@ -3,8 +3,10 @@
  * identity. SetTransformation writes the modeler transform and derives the floats from it, while
  * SetMatrix, Transpose and PreMultiply change the floats alone. EffectiveTransform rebuilds a
  * transform from the floats whenever no non-identity transform is stored, and SetToView and
- * Multiply go through it. GlMultiply and ResetView skip the identity, so callers must pair their
- * pops and clears with the same IsIdentity result.
+ * Multiply go through it. The rebuilt transform takes in the divisor at index 15, as OpenGL does,
+ * and holds a uniform scale as its scaling rather than in its affine part. GlMultiply and
+ * ResetView skip the identity, so callers must pair their pops and clears with the same
+ * IsIdentity result.
  */
 #include "DsMatrix.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,76 @@
 // The identity in column order. It also stands in for an absent float form when copying,
 // multiplying and comparing.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How far the axes of a scaled rotation may stray from equal lengths and right angles, relative to
+// their length, through rounding to float and a few products.
+const double kFloatNoise = 4.0 * FLT_EPSILON;
+
+// A float form in the modeler's terms: p goes to p * (scale * rows) + translation.
+struct FloatParts {
+    SPAvector rows[3];
+    SPAvector translation;
+    double scale = 1.0;
+    // False once the rows are known to be at right angles and of length 1.
+    bool shear = true;
+};
+
+// The number OpenGL divides every placed point by: index 15, as long as indices 3, 7 and 11 are 0.
+// Otherwise the divisor changes from point to point, which no modeler transform can express, and
+// the answer is 1. It is also 1 when index 15 is not positive and finite.
+double CommonDivisor(const float* m)
+{
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f) return 1.0;
+    const double w = m[15];
+    return w > 0.0 && std::isfinite(w) ? w : 1.0;
+}
+
+// Column c of the float form without its last element, divided by `divisor`: row c of the
+// modeler's affine part for c = 0..2, the translation for c = 3.
+SPAvector FloatRow(const float* m, int c, double divisor)
+{
+    const float* v = m + 4 * c;
+    return SPAvector(v[0] / divisor, v[1] / divisor, v[2] / divisor);
+}
+
+// The common length of three rows at right angles to each other, exactly 1 when it is 1 within
+// kFloatNoise. 0 when the lengths differ, an angle is not right or a value is not finite.
+double UniformScale(const SPAvector (&rows)[3])
+{
+    const double scale = (rows[0].len() + rows[1].len() + rows[2].len()) / 3.0;
+    // Written so that a NaN leaves here too.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(rows[i].len() - scale) > kFloatNoise * scale) return 0.0;
+        const double cosine = rows[i] % rows[(i + 1) % 3];
+        if (std::fabs(cosine) > kFloatNoise * scale * scale) return 0.0;
+    }
+    return std::fabs(scale - 1.0) <= kFloatNoise ? 1.0 : scale;
+}
+
+// Splits 16 floats in column order into the parts of a modeler transform. Rows with unequal
+// lengths or a shear stay as they are, with scale 1.
+FloatParts SplitFloats(const float* m)
+{
+    FloatParts parts;
+    const double divisor = CommonDivisor(m);
+    for (int c = 0; c < 3; ++c) parts.rows[c] = FloatRow(m, c, divisor);
+    parts.translation = FloatRow(m, 3, divisor);
+
+    const double scale = UniformScale(parts.rows);
+    if (scale == 0.0) return parts;
+    // The rows are square only to float precision, which the modeler could take for a shear. Each
+    // one loses what it has along the rows before it. The third starts from its own direction, so
+    // a reflection is kept.
+    for (int c = 0; c < 3; ++c) {
+        SPAvector row = parts.rows[c] / scale;
+        for (int k = 0; k < c; ++k) row -= (row % parts.rows[k]) * parts.rows[k];
+        parts.rows[c] = normalise(row);
+    }
+    parts.scale = scale;
+    parts.shear = false;
+    return parts;
+}
 
 }  // namespace
 
@@ -79,7 +153,8 @@
     const double s = t.scaling();
     for (int row = 0; row < 3; ++row) {
         // Scaling is folded into the 3 x 3 part: scale 2 with no rotation puts 2 at indices 0, 5
-        // and 10. EffectiveTransform later rebuilds from these values with scaling 1.0.
+        // and 10. Should EffectiveTransform rebuild from these values, it finds the 2 again as
+        // the common length of the three rows.
         for (int c = 0; c < 3; ++c) m_matrix[4 * row + c] = static_cast<float>(s * a.element(row, c));
         m_matrix[4 * row + 3] = 0.0f;
     }
@@ -93,8 +168,9 @@
 
 void CDsMatrix::Multiply(const SPAtransf& t)
 {
-    // Composes through EffectiveTransform, so a placement set only as floats is kept. The float
-    // form is then rebuilt from the product.
+    // Composes through EffectiveTransform, so a placement set only as floats is kept, with its
+    // uniform scale and its divisor at index 15. The float form is then rebuilt from the product:
+    // the divisor is worked into the other elements and index 15 becomes 1.
     const SPAtransf product = EffectiveTransform() * t;
     SetTransformation(product);
 }
@@ -135,7 +211,9 @@
     const float* left = other.m_matrix ? other.m_matrix : kIdentity;
     float before[16];
     // Result (r, c) is the sum over k of left(r, k) x before(k, c). `before` is kept because each
-    // written element is still read for later ones.
+    // written element is still read for later ones. While indices 3, 7 and 11 are 0 on both sides
+    // they stay 0 and index 15 becomes the product of both divisors, which EffectiveTransform
+    // then applies.
     std::memcpy(before, m_matrix, sizeof(before));
     float leftCopy[16];
     std::memcpy(leftCopy, left, sizeof(leftCopy));  // `other` may be this matrix
@@ -175,12 +253,11 @@
 {
     if (m_transform && !m_transform->identity()) return *m_transform;
     if (FloatsAreIdentity()) return SPAtransf();
-    // Column c of the float form is row c of the modeler's affine part.
-    const SPAmatrix affine(SPAvector(m_matrix[0], m_matrix[1], m_matrix[2]),
-                           SPAvector(m_matrix[4], m_matrix[5], m_matrix[6]),
-                           SPAvector(m_matrix[8], m_matrix[9], m_matrix[10]));
-    const SPAvector translation(m_matrix[12], m_matrix[13], m_matrix[14]);
-    return restore_transf(affine, translation, 1.0, false, false, true);
+    // A uniform scale goes in as the scaling, so that a very small one does not make the affine
+    // part look singular. The flags are hints: restore_transf works them out from the matrix.
+    const FloatParts parts = SplitFloats(m_matrix);
+    const SPAmatrix affine(parts.rows[0], parts.rows[1], parts.rows[2]);
+    return restore_transf(affine, parts.translation, parts.scale, false, false, parts.shear);
 }
 
 void CDsMatrix::GlMultiply() const
